The capture recorder fuzz target always runs with the default 16 MiB buffer, so it practically never reaches the case where a damaged record or a read's frames do not fit and are dropped. It also never looks at the statistics block written at close, although the capture reports losses there. Let the fuzz input also pick a small buffer, accept a dropped damaged record only in that case, and check that the block's received, dropped and delivered counts agree with Stats(). Saved inputs should keep their record bytes and their damaged choice.

The recorder promises that nothing is lost silently: what does not fit in `buffer_bytes` is counted in `Stats()` and in the capture's interface statistics block. The fuzz target exercises little of that promise. It constructs `CaptureRecorder` with `CaptureRecorder::Options{}`, whose buffer is 16 MiB, and fuzz inputs are normally a few kilobytes, so `RecordRecords` and `RecordDamaged` practically always find room. The only losses that occur come from records that do not unstuff.

The present checks even rule out the overflow case. The target aborts unless `stats[0].damaged` is exactly 1 when a non-empty damaged record was offered, and it never reads `damaged_lost`. That is correct for the default buffer, but a smaller one would trip it on legitimate behaviour. The walk over the blocks has a similar gap. It counts blocks of type 6, the enhanced packet blocks, and steps over everything else, so a statistics block with wrong counts, or a missing one, would go unnoticed.

The buffer size has to come from the input, because a fixed small buffer would give up coverage of the roomy case. The obvious way is to consume another integer from `FuzzedDataProvider`, but integers are taken from the end of the data, so every saved input would lose one more byte from its records. `ConsumeBool` already spends a whole byte and uses only its low bit. I therefore read that byte as `mode`, keep bit 0 as `as_damaged`, and let the upper seven bits choose the buffer. Saved inputs keep both their record bytes and their damaged choice, although some of them will now run with a small buffer.

For the sizes, a value of zero in the upper bits leaves the default, and any other value is multiplied by 16, which gives buffers from 16 to 2032 bytes. That range lies within the length of ordinary fuzz inputs, so some reads fit and others do not. I avoid a buffer of zero bytes, since it is a degenerate setting that says little about overflow. An empty input yields a `mode` of 0 and so keeps the default buffer.

The checks must not depend on timing. The writer thread drains the buffer on its own schedule, so whether a damaged record fits behind the frames before it can differ between runs. What always holds is that written plus lost equals offered, and I check that sum for damaged records just as it is already checked for frames. Two stricter facts hold whatever the timing. With the default buffer no damaged record may be lost, which keeps the strength of the present check. A damaged record longer than the whole buffer can never be written, because its bytes alone exceed the limit on what may wait.

The statistics block is type 5, and its options start 20 bytes into the block, after the type, the length, the interface number and the timestamp. Each option has a 16-bit code, a 16-bit length and a value padded to four bytes. Codes 4, 5 and 8 are the packets received, dropped and delivered. The recorder documents them as offered, lost and written, so they must equal `packets + lost`, `lost` and `packets`. Here `lost` is the sum of `frames_lost` and `damaged_lost`. I read an absent option as 0, because a writer may reasonably leave out a zero counter, while an absent nonzero counter still fails the comparison.

Take a `mode` byte of 0x03 with 40 record bytes, none of them zero. Today the low bit makes the input a damaged record, the default buffer holds it, and the target expects one written damaged record and one packet block. With the new lines the upper bits are 1, so the buffer is 16 bytes. The 40-byte record cannot fit, `damaged` must be 0 and `damaged_lost` must be 1, and the statistics block must read 1 received, 1 dropped and 0 delivered. With a `mode` byte of 0x01 the same bytes use the default buffer, and the block must read 1, 0 and 1.

The three bytes 5, 1, 0 with a `mode` of 0x00 show the other kind of loss. They form one complete record whose COBS code asks for more bytes than it has, so it is counted in `frames_lost` and no packet is written. The present target already accepts that through the frame sum. The new lines also require the statistics block to report that record as received and dropped.

The target adds one interface, so the walk must find exactly one statistics block, and I add that to the final condition beside the length and packet checks. The comment at the top also needs correcting, because with a small buffer a record that unstuffs may be lost instead of written. These checks are the test themselves, so what remains to confirm is that the existing corpus runs clean with them.

@@ -1,8 +1,10 @@
 // The recorder's writer over arbitrary records: a read's bytes handed to
 // RecordRecords as if every record in them were a frame (a caller that is
 // wrong about that must cost nothing but the count), and as damaged
-// records. The capture written must be whole blocks, one packet for each
-// record that unstuffs, and every other record counted lost.
+// records, with the default buffer or one small enough to overflow. The
+// capture written must be whole blocks, one packet for each record that
+// unstuffs and found room, every other record counted lost, and the
+// statistics block must give the same counts as Stats().
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,11 +40,39 @@
   return v;
 }
 
+// The counter in option `code` of the statistics block of `len` bytes at
+// `at`; 0 when the block does not have the option.
+uint64_t Counter(const std::string& b, std::size_t at, std::size_t len, uint16_t code) {
+  const std::size_t end = at + len - 4;
+  std::size_t option = at + 20;
+  while (option + 4 <= end) {
+    uint16_t head[2];  // code, length of the value
+    std::memcpy(head, b.data() + option, 4);
+    if (head[0] == 0) break;
+    option += 4;
+    if (option + head[1] > end) std::abort();
+    if (head[0] == code) {
+      uint64_t v;
+      if (head[1] != sizeof(v)) std::abort();
+      std::memcpy(&v, b.data() + option, sizeof(v));
+      return v;
+    }
+    option += (head[1] + 3u) / 4 * 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool as_damaged = in.ConsumeBool();
+  // One byte: bit 0 as ConsumeBool takes it, the rest the buffer's size in
+  // units of 16 bytes (0: the default size).
+  const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  const bool as_damaged = (mode & 1) != 0;
+  const std::size_t buffer_units = mode >> 1;
+  CaptureRecorder::Options options;
+  if (buffer_units != 0) options.buffer_bytes = 16 * buffer_units;
   const std::vector<uint8_t> read = in.ConsumeRemainingBytes<uint8_t>();
   std::size_t complete = read.size();
   while (complete > 0 && read[complete - 1] != 0) --complete;
@@ -55,8 +85,9 @@
   }
   std::string out;
   uint64_t packets = 0;
+  uint64_t lost = 0;
   {
-    CaptureRecorder recorder(std::make_unique<MemorySink>(&out), CaptureRecorder::Options{});
+    CaptureRecorder recorder(std::make_unique<MemorySink>(&out), options);
     const uint32_t iface = recorder.AddInterface("fuzz");
     recorder.RecordRecords(iface, 1, read.data(), complete, records);
     if (as_damaged && !read.empty()) {
@@ -66,11 +97,18 @@
     if (!recorder.Close()) std::abort();
     const auto stats = recorder.Stats();
     if (stats[0].frames + stats[0].frames_lost != records) std::abort();
-    if (stats[0].damaged != (as_damaged && !read.empty() ? 1u : 0u)) std::abort();
+    const uint64_t damaged = as_damaged && !read.empty() ? 1 : 0;
+    if (stats[0].damaged + stats[0].damaged_lost != damaged) std::abort();
+    // Only a small buffer may lose it, and one shorter than it must.
+    if (buffer_units == 0 && stats[0].damaged_lost != 0) std::abort();
+    if (read.size() > options.buffer_bytes && stats[0].damaged != 0) std::abort();
     packets = stats[0].frames + stats[0].damaged;
+    lost = stats[0].frames_lost + stats[0].damaged_lost;
   }
-  // Whole blocks, to the last byte; one packet block per packet written.
+  // Whole blocks, to the last byte; one packet block per packet written, and
+  // one statistics block for the one interface.
   uint64_t seen = 0;
+  uint64_t statistics = 0;
   std::size_t at = 0;
   while (at + 12 <= out.size()) {
     const uint32_t len = U32(out, at + 4);
@@ -78,8 +116,16 @@
       std::abort();
     }
     seen += U32(out, at) == 6;
+    if (U32(out, at) == 5) {
+      ++statistics;
+      // isb_ifrecv, isb_ifdrop, isb_usrdeliv.
+      if (Counter(out, at, len, 4) != packets + lost || Counter(out, at, len, 5) != lost ||
+          Counter(out, at, len, 8) != packets) {
+        std::abort();
+      }
+    }
     at += len;
   }
-  if (at != out.size() || seen != packets) std::abort();
+  if (at != out.size() || seen != packets || statistics != 1) std::abort();
   return 0;
 }
